Table columns drift out of line when a cell holds accented letters or other multi-byte UTF-8 characters, because widths are counted in bytes. Such rows should line up with their plain ASCII neighbours, so that tables stay readable. Pure ASCII tables must print as they do today.

`Table` measures a cell with `i_row[c].size()` and pads it with `cell.resize(widths[c], ' ')`. Both count bytes, whereas a terminal lays text out in characters. An accented letter takes two bytes in UTF-8 but fills one column, so its cell receives too few blanks and whatever follows in that row moves left. Take a first column with header "NAME" and the cells "Gerät-1" and "Disk-22". Both cells show seven characters, but "Gerät-1" is eight bytes, so the width becomes 8. "Disk-22" gets one blank and "Gerät-1" gets none, so the second column starts one place too early in the "Gerät-1" row.

I want one helper, `DisplayWidth`, that counts a UTF-8 sequence as one column, and I want both the measuring and the padding to use it. Changing only the measuring would be worse than the present state: `resize` to 7 would cut the last byte off "Gerät-1". The padding therefore has to append the difference between the column width and the cell's own display width. That difference cannot go below zero, because `widths[c]` is the maximum over the same cells. In the example the width becomes 7, neither cell needs padding, and the header gets three blanks instead of four.

Simply skipping every byte of the form 10xxxxxx would be shorter, but text read from drives is not necessarily valid UTF-8. A stray byte such as 0xB0 in "40\xB0" would then count as nothing. I skip a continuation byte only while a lead byte still expects one, so that this cell keeps its width of 3, as it has now. The locale-dependent `wcwidth` would also handle double-width and combining characters, but it makes the layout depend on what the program does with its locale. I accept one column per code point and say so in the comment.

For ASCII cells the display width equals the byte count, so the padding is identical to today's. A test should pin down the "Gerät-1" table, an ASCII table, and a cell with a stray continuation byte.

@@ -28,6 +28,23 @@
     case C_Printer::DIM: return "\033[2m";
     default: return "";
   }
+}
+
+// Terminal columns i_text fills, taken as one per UTF-8 code point; double-width and combining
+// characters are not told apart. A byte that does not belong to a sequence counts as one column.
+std::size_t DisplayWidth(const std::string& i_text) {
+  std::size_t width = 0;
+  int pending = 0;  // continuation bytes the current sequence still expects
+  for (const char c : i_text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++width;
+    pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return width;
 }
 
 // Flushed on every write so text without a line feed, such as progress through RawError, appears
@@ -71,7 +88,7 @@
   std::vector<std::size_t> widths(i_header.size(), 0);
   auto measure = [&widths](const std::vector<std::string>& i_row) {
     for (std::size_t c = 0; c < i_row.size() && c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], i_row[c].size());
+      widths[c] = std::max(widths[c], DisplayWidth(i_row[c]));
     }
   };
   measure(i_header);
@@ -84,7 +101,7 @@
       std::string cell = i_row[c];
       // For example, header {"ID","REV"} with row {"hba0:1","A1"} gives widths 6 and 3, so the
       // header prints as "ID" padded to 6, two blanks, then "REV".
-      if (c + 1 < i_row.size()) cell.resize(widths[c], ' ');
+      if (c + 1 < i_row.size()) cell.append(widths[c] - DisplayWidth(cell), ' ');
       E_Colour colour = i_header ? BOLD : (i_colour ? i_colour(i_index, c) : PLAIN);
       line += Paint(cell, colour, 1);
       if (c + 1 < i_row.size()) line += "  ";
